The test recorders for the user interface and the map views keep their records as members of the two service objects. The strings and flags sit in one, and the counters, canvas size and pointer in the other. Rec_Install therefore has to clear two objects by assigning fresh service objects over the registered ones, and each accessor has to know which object holds its value. Please keep all of this state in one place that is separate from the service overrides and is cleared in one step. What the Rec_ functions return must stay exactly as it is.

The two recorder classes do two jobs at once. UI_Recorder_c overrides the user-interface services and also owns calls, status, title, notices and browser_shown. View_Recorder_c overrides the view services and also owns canvas_w, canvas_h, drops, view3d_offs, pointer_x and pointer_y. The overrides are the mechanism, while the members, browser_shown aside, are what a test reads or sets through the Rec_ functions.

Because the data lives inside the service objects, Rec_Install can clear it only by assigning UI_Recorder_c() to ui_rec and View_Recorder_c() to view_rec. These are the same two objects whose addresses it then passes to UI_SetServices and View_SetServices. The assignment works, but it replaces polymorphic objects when all that is wanted is to empty some strings and reset some numbers. It also needs one line for each class that holds state.

The accessors show the same split. Rec_StatusText goes to ui_rec, Rec_SectorCacheDrops goes to view_rec, and whoever adds a record has to pick the matching object in the class and in the accessor. Nothing is wrong in the results today. The cost is that one concept, the record since the last install, has two homes.

I want one plain struct, record_t, that holds all eleven values with the default values they have now, and one instance of it called rec. The two classes then hold only functions that write to rec or answer from it. Rec_Install becomes a single assignment, rec = record_t(), followed by the two registrations it already makes. Every accessor reads from rec.

One alternative is a Reset method on each class. That would avoid assigning the service objects, but it would keep two resets and would list every default a second time, so a new member could be forgotten in its Reset. A fresh record_t takes its defaults from the member initialisers, which is the good part of the present approach, and I want to keep that. Another alternative is a single class that derives from both service interfaces. That would also give one home for the data, but it would mix two unrelated interfaces in one object just to share some fields.

The defaults have to move over unchanged. The four strings start empty, browser_shown starts false, the canvas size and both counters start at 0, and pointer_x and pointer_y start at -1. The value -1 matters most, because Canvas_UpdatePointerMapPos calls Canvas_PointerToMap only when pointer_x is at least 0. If the pointer started at 0, the recorder would begin overwriting edit.map_x and edit.map_y in tests that set those themselves. The comment that explains this rule belongs next to the field, so it moves into the struct with it.

As a first example, take a test that calls Rec_Install, then Rec_SetCanvasSize(800, 600), then Rec_SetPointer(700, 100). Under the present lines, view_rec gets canvas_w 800, canvas_h 600, pointer_x 700 and pointer_y 100, and the override calls Canvas_PointerToMap(700, 100, 800, 600, ...) with the addresses of edit.map_x and edit.map_y. Under the new lines, the same four numbers are stored in rec and the override passes the same arguments, so the map position is identical. Rec_SetPointer still calls the override on view_rec, since that remains the object with the behaviour. A later Rec_SetPointer(-1, -1) stores -1 in both fields and leaves the map position alone, before and after.

As a second example, take the browser. After a fresh install browser_shown is false. MainWin_BrowserMode('/') flips it to true, and MainWin_BrowserMode('-') then sets it to false. I leave the three branches as they stand and only change where the flag is stored, so both steps give the same answers from MainWin_BrowserShown. Folding the branches into one expression would be shorter, but it would be harder to compare with the comment above them, and it has nothing to do with where the state lives.

The lifetime of the returned pointers needs a thought. Rec_UICalls returns calls.c_str(), and its comment already tells the caller to copy the text if it is needed after further calls, a clear or a new install. That advice holds for a string inside rec in the same way. The comment speaks of the recorder's own string, though, and the string will belong to the record, so I correct that word. The comment in Rec_Install about a fresh object clearing every record in place, with the canvas size and pointer included, becomes literally true of one object and can stay.

The order of definition in the unnamed namespace also matters. The instance rec has to be declared before the classes whose inline bodies use it, so the struct goes directly above UI_Recorder_c. The service objects have no members of their own to initialise afterwards, and they stay global, so the addresses given to UI_SetServices and View_SetServices remain valid between tests. The names of the Rec_ functions and their signatures do not change, so their callers, such as the save, user-state and general-command tests, need no change.

Only one line needs different formatting. The Canvas_PointerToMap call gets longer with the rec prefix on four of its arguments, so I wrap it after the canvas size. In the overrides the prefix has a small benefit as well, because it makes clear which statements touch the record and which use only the parameters.

A test for this should pin down the reset, since that is the logic that changes shape. It would fill each record through the services, set a canvas size and a pointer, and call Rec_Install again. It would then expect empty strings from the four text accessors, 0 from both counters, 0 from Canvas_Width and Canvas_Height, and false from MainWin_BrowserShown. It should also set edit.map_x by hand after that install, call Canvas_UpdatePointerMapPos, and expect the value to be untouched, which proves that the pointer is back at -1. These expectations hold for the present lines too, so the test can be written first and should pass on both sides of the change.

@@ -11,30 +11,37 @@
 
 namespace
 {
+// Everything the recorders below keep or answer from; they hold no state of their own.
+struct record_t
+{
+    std::string calls, status, title, notices;
+    bool browser_shown = false;
+    int canvas_w = 0, canvas_h = 0;
+    int drops = 0, view3d_offs = 0;
+    // A negative pointer_x means no pointer has been placed; edit.map_x and edit.map_y then stay
+    // as the test set them.
+    int pointer_x = -1, pointer_y = -1;
+};
+record_t rec;
+
 class UI_Recorder_c : public UI_Services_c
 {
   public:
-    std::string calls;
-    std::string status;
-    std::string title;
-    std::string notices;
-    bool browser_shown = false;
-
     // The separator lets a test compare the whole sequence as one string, such as
     // "UpdateTotals;SetTitle;".
     void Note(const char *name)
     {
-        calls += name;
-        calls += ";";
+        rec.calls += name;
+        rec.calls += ";";
     }
 
     // Only the latest text is kept, while Dialog_Notify below collects all of them.
-    void StatusBar_Show(const char *text) override { status = text; }
-    void StatusBar_Clear() override { status.clear(); }
+    void StatusBar_Show(const char *text) override { rec.status = text; }
+    void StatusBar_Clear() override { rec.status.clear(); }
     void Dialog_Notify(const char *text) override
     {
-        notices += text;
-        notices += "\n";
+        rec.notices += text;
+        rec.notices += "\n";
     }
 
     void MainWin_NewEditMode(int) override { Note("NewEditMode"); }
@@ -43,13 +50,13 @@
     void MainWin_BrowserMode(char kind) override
     {
         if (kind == 0 || kind == '-')
-            browser_shown = false;
+            rec.browser_shown = false;
         else if (kind == '/')
-            browser_shown = !browser_shown;
+            rec.browser_shown = !rec.browser_shown;
         else
-            browser_shown = true;
+            rec.browser_shown = true;
     }
-    bool MainWin_BrowserShown() override { return browser_shown; }
+    bool MainWin_BrowserShown() override { return rec.browser_shown; }
     void MainWin_UpdateTotals() override { Note("UpdateTotals"); }
     void MainWin_InvalidatePanelObj() override { Note("InvalidatePanelObj"); }
     void MainWin_UpdatePanelObj() override { Note("UpdatePanelObj"); }
@@ -63,7 +70,7 @@
     void Browser_RecentUpdate() override { Note("RecentUpdate"); }
     void MainWin_SetTitle(const char *text) override
     {
-        title = text;
+        rec.title = text;
         Note("SetTitle");
     }
     void MainWin_UpdateGameInfo() override { Note("UpdateGameInfo"); }
@@ -73,32 +80,26 @@
 class View_Recorder_c : public View_Services_c
 {
   public:
-    int canvas_w = 0, canvas_h = 0;
-    int drops = 0;
-    int view3d_offs = 0;
-    // A negative pointer_x means no pointer has been placed; edit.map_x and edit.map_y then stay
-    // as the test set them.
-    int pointer_x = -1, pointer_y = -1;
-
-    void SectorCache_Invalidate() override { drops++; }
+    void SectorCache_Invalidate() override { rec.drops++; }
     // Only switching off is counted; switching on leaves no trace.
     void View3D_SetActive(bool on) override
     {
-        if (!on) view3d_offs++;
+        if (!on) rec.view3d_offs++;
     }
     void Canvas_UpdatePointerMapPos() override
     {
         // as the canvas does, from the pointer's pixel, once a test has put the pointer somewhere
-        if (pointer_x >= 0)
-            Canvas_PointerToMap(pointer_x, pointer_y, canvas_w, canvas_h, &edit.map_x, &edit.map_y);
+        if (rec.pointer_x >= 0)
+            Canvas_PointerToMap(rec.pointer_x, rec.pointer_y, rec.canvas_w, rec.canvas_h,
+                                &edit.map_x, &edit.map_y);
     }
-    int Canvas_Width() override { return canvas_w; }
-    int Canvas_Height() override { return canvas_h; }
+    int Canvas_Width() override { return rec.canvas_w; }
+    int Canvas_Height() override { return rec.canvas_h; }
     int Canvas_BoxNeedsRefit(int x1, int y1, int x2, int y2) override
     {
         // a canvas of no size (the default) fits everything as it is
-        if (canvas_w <= 0 || canvas_h <= 0) return 0;
-        return Canvas_BoxFit(x1, y1, x2, y2, canvas_w, canvas_h);
+        if (rec.canvas_w <= 0 || rec.canvas_h <= 0) return 0;
+        return Canvas_BoxFit(x1, y1, x2, y2, rec.canvas_w, rec.canvas_h);
     }
 };
 
@@ -112,48 +113,47 @@
 {
     // Assigning a fresh object clears every record in place, the canvas size and pointer included,
     // so a test sets those after this call.
-    ui_rec = UI_Recorder_c();
-    view_rec = View_Recorder_c();
+    rec = record_t();
     UI_SetServices(&ui_rec);
     View_SetServices(&view_rec);
 }
 
-// Points into the recorder's own string: copy the text if it is needed after further calls, a
+// Points into the record's own string: copy the text if it is needed after further calls, a
 // clear or a new install.
 const char *Rec_UICalls()
 {
-    return ui_rec.calls.c_str();
+    return rec.calls.c_str();
 }
 // The status, title and notices are kept.
 void Rec_ClearUICalls()
 {
-    ui_rec.calls.clear();
+    rec.calls.clear();
 }
 const char *Rec_StatusText()
 {
-    return ui_rec.status.c_str();
+    return rec.status.c_str();
 }
 const char *Rec_WindowTitle()
 {
-    return ui_rec.title.c_str();
+    return rec.title.c_str();
 }
 const char *Rec_Notices()
 {
-    return ui_rec.notices.c_str();
+    return rec.notices.c_str();
 }
 
 // Does not move the pointer's map position by itself, so set the size before calling
 // Rec_SetPointer, which computes the position from it.
 void Rec_SetCanvasSize(int w, int h)
 {
-    view_rec.canvas_w = w;
-    view_rec.canvas_h = h;
+    rec.canvas_w = w;
+    rec.canvas_h = h;
 }
 
 void Rec_SetPointer(int px, int py)
 {
-    view_rec.pointer_x = px;
-    view_rec.pointer_y = py;
+    rec.pointer_x = px;
+    rec.pointer_y = py;
     // Updates the map position at once, without waiting for the editor to ask for it.
     view_rec.Canvas_UpdatePointerMapPos();
 }
@@ -161,9 +161,9 @@
 // Counted since the last Rec_Install, as is Rec_View3DOffs.
 int Rec_SectorCacheDrops()
 {
-    return view_rec.drops;
+    return rec.drops;
 }
 int Rec_View3DOffs()
 {
-    return view_rec.view3d_offs;
+    return rec.view3d_offs;
 }
